The rule for which names belong in the file list is written out twice: listMatchingFiles and isListedName each have their own test for hidden names and their own walk over the mask's patterns. The two must agree, yet nothing keeps them in step. The list is also ordered by a hand-written index sort that repeats case-insensitive sorting the platform code already offers. Please state the name rule in one place and rely on the existing sort. Results must stay as they are, including a name listed once per matching pattern and the order of names that differ only in case.

Two functions answer almost the same question here. listMatchingFiles decides which entries of a folder go into the list, and isListedName decides whether a given name would be listed. Both reject an empty name or one that starts with a dot, and both then try the patterns of the mask through matchesPattern. Only the splitting of the mask, in patternsOf, and that last step, the fnmatch call, are shared. The hidden-name test and the loop over the patterns exist twice, once as a for loop and once as std::any_of.

That matters because isListedName is only useful while it agrees with the list. The document type filter in the application calls it with the mask of all documents, so if one copy of the rule changed and the other did not, a name could be accepted there and still be missing from the list, or the reverse. Nothing is wrong with the results today; the weakness is that their agreement depends on someone editing both functions alike.

The two callers do need different answers, though. isListedName wants yes or no, while listMatchingFiles adds a name once for every pattern that matches it. A shared helper that returned bool would therefore lose the repeated names, or leave the list with its own loop. A count serves both: the list inserts that many copies, and isListedName asks whether the count is above zero. So I replace matchesPattern with matchCount, which takes the split patterns and the name, returns 0 for an empty or dot name, and otherwise counts the matches with std::count_if. The fnmatch call keeps its FNM_CASEFOLD flag.

Take a folder that holds Notes.txt and .notes.txt, with the mask "*.txt;n*". Today Notes.txt passes the hidden test, matches both patterns and is pushed twice, while .notes.txt is skipped because of its first character. With matchCount, Notes.txt gives 2 and is inserted twice, and .notes.txt gives 0 and is not inserted. For the same mask, isListedName returns true for Notes.txt and false for .notes.txt, both before and after.

The order of the checks inside the loop changes slightly. At present the file status is asked for before any pattern is tried. I want the count first and is_regular_file only when the count is above zero, so an entry whose name matches nothing is no longer asked for its type. This cannot alter the list, because an entry needs both conditions and the error_code overload reports failure as false. The loop also loses its continue and its nested for.

isListedName gives up two small shortcuts. It now splits the mask even for a hidden name, and it counts every match instead of stopping at the first. A mask is a short list of patterns, so I accept that in exchange for a single rule. Keeping a separate any_of path would bring back the duplication that I am trying to remove.

The second piece of duplication is the local sortNoCase. It builds a vector of positions, fills it with std::iota, sorts it with platform::compareNoCase and a byte comparison for ties, and then moves the strings into a new vector. The collation header already declares platform::sortNoCase, documents it as stable, and presents it as part of the same case-insensitive comparison. Stability is exactly what the tie rule needs: if the names are first sorted by their bytes with std::sort, then names that the collator treats as equal keep that byte order. Two calls replace the whole function, and the numeric header goes with it.

I could instead keep the comparator and pass it to std::sort on the names directly, which would also drop the index vector. That still leaves a second case-insensitive sort beside the platform one, so I prefer the shared function. The assumption behind this is that platform::sortNoCase and platform::compareNoCase order names identically. The header describes them that way, but the implementation should still be checked, including the case where ICU can make no collator.

As an example, take b.txt, B.txt and a.txt. The present comparator puts a.txt first, finds the other two equal but for case, and places B.txt before b.txt because of its smaller first byte. With the two calls, the byte sort gives B.txt, a.txt, b.txt, and the stable sort then gives a.txt, B.txt, b.txt, which is the same result. Copies of one name also stay adjacent, since they are equal in both sorts and any collation tie is already in byte order. The main window compares neighbouring rows by name, so that adjacency has to survive. Names with malformed bytes that collate as equal are separated by their bytes in the same way.

The comment about ties moves to the two calls, because the first sort looks redundant unless the reader knows that the second one is stable. Tests should pin down a name that two patterns match and that appears twice in a row, a dot file left out by both functions even with a pattern such as ".*", and two names that differ only in case coming out in byte order. A directory whose name matches the mask is worth including too, because the type check now comes after the match.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
 
 #include <fnmatch.h>
@@ -29,26 +28,16 @@
     return patterns;
 }
 
-bool matchesPattern(const std::string& pattern, const std::string& name) {
-    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
-
-// Names are UTF-8 nearly always; the collator sorts the rare other name by its well-formed part.
-void sortNoCase(std::vector<std::string>& names) {
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Names equal but for case go by their bytes, so the list reads the same on every file
-    // system, and the copies of one name that two patterns added stay side by side.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byCase = platform::compareNoCase(names[a], names[b]);
-        return byCase != 0 ? byCase < 0 : names[a] < names[b];
-    });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(std::move(names[i]));
+// How many of the patterns match name, each tried on its own; 0 for a hidden (dot) name.
+std::size_t matchCount(const std::vector<std::string>& patterns, const std::string& name) {
+    if (name.empty() || name.front() == '.') {
+        return 0;
     }
-    names = std::move(sorted);
+    const auto matches =
+        std::count_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        });
+    return static_cast<std::size_t>(matches);
 }
 
 } // namespace
@@ -63,27 +52,22 @@
     }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
+        const std::size_t matches = matchCount(patterns, name);
         std::error_code statusError;
-        if (name.empty() || name.front() == '.' || !entry.is_regular_file(statusError)) {
-            continue;
-        }
-        for (const std::string& pattern : patterns) {
-            if (matchesPattern(pattern, name)) {
-                names.push_back(name);
-            }
+        if (matches > 0 && entry.is_regular_file(statusError)) {
+            names.insert(names.end(), matches, name);
         }
     }
-    sortNoCase(names);
+    // By bytes first: platform::sortNoCase is stable, so names equal but for case keep that
+    // order. The list then reads the same on every file system, and the copies of one name
+    // that two patterns added stay side by side.
+    std::sort(names.begin(), names.end());
+    platform::sortNoCase(names);
     return names;
 }
 
 bool isListedName(const std::string& name, std::string_view mask) {
-    if (name.empty() || name.front() == '.') {
-        return false;
-    }
-    const std::vector<std::string> patterns = patternsOf(mask);
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+    return matchCount(patternsOf(mask), name) > 0;
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
